World texts ignore two of their own settings. A text with m_FaceCamera off still turns to the camera, so a sign cannot lie flat on a wall or a gate. m_Alignment has no effect either: the block is always centred on its object, and shorter lines of a multi-line text sit at the left, even under the default MiddleCenter. Texts with m_FaceCamera off should stand the way their object is turned. Alignment should decide which edge, corner or middle of the text stands at the object's position, and how its lines align. Off-screen culling and blend order must follow the new placement. Single-line, centred, camera-facing texts should look as they do now.

A Text carries m_FaceCamera and m_Alignment, and the world drawing reads neither. AddWorldText takes its axes from m_TextRight and m_TextUp, which CollectWorldTexts fills from the camera, so each world text turns with the camera whatever its flag says. The origin is always half of text.size.x to the left and half of text.size.y up, which is the MiddleCenter placement of the whole block. A label authored as UpperLeft or LowerRight therefore lands in the same spot as a centred one.

The multi-line case is wrong even for the defaults. The pen starts at x = 0 and goes back to x = 0 after each '\n', and x = 0 is the left edge of the widest line. A short second line therefore hangs at the left of the block, although the default alignment is MiddleCenter. That is the most likely form of the problem in ordinary content, because nobody has to change a setting to get it.

Some numbers make this concrete. I take a scale of 0.01 and an atlas font size of 36, with two lines that are 80 and 20 font pixels wide, so the block measures 80 by 72. Today the origin is 0.4 units left of the object and 0.36 above it. The first line covers -0.4 to 0.4 along right, and the second covers -0.4 to -0.2. Under MiddleCenter the second line should cover -0.1 to 0.1.

For alignment I treat the object's position as the point that the text is aligned to. Left means the left edge stands there, Right means the right edge does, and Upper and Lower work the same way for the top and bottom edges. AnchorOf expresses this as two fractions, measured from the left and from the top of the block, each of which is 0, 0.5 or 1. MiddleCenter gives 0.5 and 0.5, which is the placement that the present origin has built in.

The alternative is to keep the block centred on the object and only shift its lines inside it. That would move fewer existing labels, but the upper, middle and lower rows of the enum would then still do nothing, and neither would the alignment of a single line. A world text has no box in this code that it could be aligned within, so the position itself is the natural reference. The consequence is that labels already authored with another alignment move, which is the intended result and worth a look in the content.

The horizontal part becomes simpler than it is now. If a block of width W is anchored at fraction h, its left edge is at -h * W, and a line of width w starts h * (W - w) further right. The sum is -h * w, so the block width cancels out. Each line can start its pen at minus the fraction times its own width, and the origin only needs the vertical offset. In the example, the lines start at -40 and -10 font pixels under MiddleCenter. Under LowerRight they start at -80 and -20, so both end exactly at the object, and the top of the block is 0.72 above it.

That needs the width of a line before its first glyph is placed. LineWidth walks from a given character to the next '\n' or the end and adds up AdvanceX from the same FindGlyph calls that the drawing loop uses, so the measure and the pen agree glyph by glyph. After a '\n' the loop's pointer c already stands on the first character of the next line, so it can be passed as it is. An empty line measures 0 and draws nothing. Calling CalcTextSizeA for each line would also work, but it needs an end pointer for the line, so the code would have to search for the break anyway.

For the direction, AxesOf returns the camera's axes when m_FaceCamera is set, and otherwise the right, up and forward of the text's own transform. The quad primitive faces -z, toward a camera that looks along +z, and a fixed text follows the same convention: with an unrotated object it reads correctly for such a camera. From the other side it reads mirrored, as real lettering on glass would. I normalize the three vectors, as the camera's axes are normalized now. The size still comes from lossyScale().y alone, so a fixed text does not stretch when its object is scaled unevenly.

The drop shadow has to use the same axes. Its shift is a little right and down plus a small step against m_TextForward, and for a fixed text the camera's forward could push the shadow out of the plane of the letters at an odd angle. With axes.forward the shadow stays parallel to the glyphs and keeps its place relative to them from any viewpoint. For camera-facing texts axes.forward is m_TextForward itself, so their shadow does not change.

Culling is the part that would break quietly if it were left alone. The box is now built around the object's position with a reach of roughly half the diagonal of the block, which is right only while the block is centred there. A LowerRight label lies entirely to the upper left of its object, so it could vanish while part of it is still on screen. I compute the middle of the block from the same axes and anchor and put the box there. The reach stays as it is, because it is a radius and so holds for any orientation. In the example it is about 0.59 units, and under LowerRight the box centre moves 0.4 left and 0.36 up.

The blend order uses the same middle. The key is the negative squared distance from the eye to the position, and for a long fixed label anchored at one end the position can be much nearer or farther than most of its letters. Measuring to the middle gives a fairer order against the other see-through things. For a MiddleCenter text both offsets are multiplied by zero, so the middle equals the position, and its key and its culling box stay the same.

AxesOf and AnchorOf run once when a text is collected and again when its glyphs are added. Carrying the results along would mean new fields in WorldText, which is declared outside this code, and both functions are cheap next to building the glyph quads. Keeping them as small local functions also ensures that culling and drawing cannot disagree about where a text stands.

A few things still need checking by eye. DrawGlyphs probably does not skip back faces, but if it does, a fixed text would disappear from behind instead of reading mirrored. A fixed text placed exactly in the plane of a wall may also flicker against it, because the glyphs themselves stand at the object's position, so such signs should be authored slightly in front of the surface. Neither point concerns camera-facing texts.

A test that can look at the glyph vertices should pin down these cases. A single-line MiddleCenter text that faces the camera should keep its vertices, apart from float rounding, since its line width equals size.x. A two-line MiddleCenter text should have both lines centred on the object. UpperLeft and LowerRight should put the matching corner of the block at the position. With m_FaceCamera off, the vertices should be the same for two different camera rotations, and a LowerRight label whose object is just off screen should still be collected while its block is in view.

@@ -58,6 +58,68 @@
 }
 
 glm::vec4 RendererColor(const MeshRenderer& r) { return SurfaceLook::ColourOf(r).vec(); }
+
+// The way a world text stands: its lines run along `right`, its rows go down against `up`, and
+// its reader looks along `forward`.
+struct TextAxes {
+    glm::vec3 right, up, forward;
+};
+
+// The camera's axes for a text that faces it, else those of the text's own object: such a text
+// reads from its -z side, like the quad primitive.
+TextAxes AxesOf(const Text& text, const TextAxes& camera) {
+    if (text.m_FaceCamera) return camera;
+    const Transform* t = text.transform();
+    return {glm::normalize(t->right()), glm::normalize(t->up()), glm::normalize(t->forward())};
+}
+
+// The point of a text's block that stands at its object's position: x is the part of the width
+// from the left edge, y the part of the height from the top edge.
+glm::vec2 AnchorOf(Text::Alignment alignment) {
+    glm::vec2 anchor(0.5f, 0.5f);
+    switch (alignment) {
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::LowerLeft:
+            anchor.x = 0.0f;
+            break;
+        case Text::Alignment::UpperRight:
+        case Text::Alignment::MiddleRight:
+        case Text::Alignment::LowerRight:
+            anchor.x = 1.0f;
+            break;
+        default:
+            break;
+    }
+    switch (alignment) {
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::UpperCenter:
+        case Text::Alignment::UpperRight:
+            anchor.y = 0.0f;
+            break;
+        case Text::Alignment::LowerLeft:
+        case Text::Alignment::LowerCenter:
+        case Text::Alignment::LowerRight:
+            anchor.y = 1.0f;
+            break;
+        default:
+            break;
+    }
+    return anchor;
+}
+
+// The width in font pixels of the line that starts at `c` and ends at a line break or the text's end.
+float LineWidth(ImFont* font, const char* c) {
+    float width = 0;
+    while (*c && *c != '\n') {
+        unsigned int code = 0;
+        c += ImTextCharFromUtf8(&code, c, nullptr);
+        if (code == 0) break;
+        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(code));
+        if (g) width += g->AdvanceX;
+    }
+    return width;
+}
 
 // The height on screen (-1 foot, 1 head) of the horizon seen from the camera: a point far away
 // straight ahead at the camera's height.
@@ -208,7 +270,7 @@
     if (!m_Font || !m_Font->ContainerAtlas || !m_Font->ContainerAtlas->TexID) return;  // the atlas reaches the GPU with the first UI frame
     const Frustum frustum(viewProj);
     const glm::vec3 eye = camera.transform()->position();
-    // The camera's axes, which every text of this frame faces.
+    // The camera's axes, shared by the texts of this frame that face it.
     const glm::mat4 toWorld = glm::inverse(camera.worldToCameraMatrix());
     m_TextRight = glm::normalize(glm::vec3(toWorld[0]));
     m_TextUp = glm::normalize(glm::vec3(toWorld[1]));
@@ -221,33 +283,41 @@
         const float scale = t->fontSize() * 0.01f * t->transform()->lossyScale().y / fontSize;
         if (!(scale > 0) || !std::isfinite(scale)) continue;
         const ImVec2 size = m_Font->CalcTextSizeA(fontSize, FLT_MAX, 0, t->text().c_str());
-        // Whatever way it faces the camera, the text and its drop shadow stay within this reach
-        // of its position; one wholly off screen is not built.
-        const glm::vec3 pos = t->transform()->position();
+        // The alignment decides where the middle of the block lies from the object's position.
+        const TextAxes axes = AxesOf(*t, {m_TextRight, m_TextUp, m_TextForward});
+        const glm::vec2 anchor = AnchorOf(t->alignment());
+        const glm::vec3 middle = t->transform()->position() + axes.right * ((0.5f - anchor.x) * size.x * scale) +
+                                 axes.up * ((anchor.y - 0.5f) * size.y * scale);
+        // Whatever way it stands, the text and its drop shadow stay within this reach of the
+        // middle; one wholly off screen is not built.
         const float reach = (0.5f * std::hypot(size.x, size.y) + 0.1f * fontSize) * scale + 0.02f;
-        if (!frustum.Touches(Bounds{pos - glm::vec3(reach), pos + glm::vec3(reach)})) continue;
-        const glm::vec3 d = pos - eye;
+        if (!frustum.Touches(Bounds{middle - glm::vec3(reach), middle + glm::vec3(reach)})) continue;
+        const glm::vec3 d = middle - eye;
         m_Texts.push_back({-glm::dot(d, d), t, scale, glm::vec2(size.x, size.y)});
     }
     std::stable_sort(m_Texts.begin(), m_Texts.end(), [](const WorldText& a, const WorldText& b) { return a.key < b.key; });
 }
 
-// World texts face the camera and stand in the scene, so whatever is in front of them hides them.
+// World texts face the camera or stand as their object is turned. They are part of the scene, so
+// whatever is in front of them hides them.
 void SceneDrawer::AddWorldText(const WorldText& text) {
     const Text* t = text.text;
     const float scale = text.scale;
-    const glm::vec3 right = m_TextRight, up = m_TextUp;
+    const TextAxes axes = AxesOf(*t, {m_TextRight, m_TextUp, m_TextForward});
+    const glm::vec3 right = axes.right, up = axes.up;
+    const glm::vec2 anchor = AnchorOf(t->alignment());
     const float fontSize = m_Font->FontSize;
-    // Centred on the object's position; glyph rows run down from the top of the line.
-    const glm::vec3 origin = t->transform()->position() - right * (0.5f * text.size.x * scale) + up * (0.5f * text.size.y * scale);
+    // Level with the top of the block, straight above or below the object's position; glyph rows
+    // run down from here, and each line starts so far left that its own anchor falls on x = 0.
+    const glm::vec3 origin = t->transform()->position() + up * (anchor.y * text.size.y * scale);
     m_TextQuads.clear();
-    float x = 0, y = 0;
+    float x = -anchor.x * LineWidth(m_Font, t->text().c_str()), y = 0;
     for (const char* c = t->text().c_str(); *c;) {
         unsigned int code = 0;
         c += ImTextCharFromUtf8(&code, c, nullptr);
         if (code == 0) break;
         if (code == '\n') {
-            x = 0;
+            x = -anchor.x * LineWidth(m_Font, c);  // `c` is already at the next line
             y += fontSize;
             continue;
         }
@@ -264,7 +334,7 @@
         x += g->AdvanceX;
     }
     // A soft drop shadow a little down and right, then the text.
-    const glm::vec3 shift = (right - up) * (0.05f * fontSize * scale) - m_TextForward * 0.01f;
+    const glm::vec3 shift = (right - up) * (0.05f * fontSize * scale) - axes.forward * 0.01f;
     const glm::vec4 shadow(0, 0, 0, 120.0f / 255.0f * t->drawColor().a), colour = t->drawColor().vec();
     for (const MeshVertex& v : m_TextQuads) m_Glyphs.push_back({v.position + shift, v.normal, shadow});
     for (const MeshVertex& v : m_TextQuads) m_Glyphs.push_back({v.position, v.normal, colour});
